When the backend answers an activity upload with status 413, the whole batch is thrown away. That can be 200 events, although the same events would probably be accepted in smaller requests.

Please have the activity step send such a batch again in smaller pieces within the same step, without the 900-second pause. Keep the number of extra requests bounded: a batch of 25 or fewer events that is still refused with 413 may be dropped, as today. A smaller size should last only for the current step. Handling of the other statuses stays as it is.

The loop in `activity_step` takes up to `kActivityBatch` events, uploads them and sorts failures into two groups. Status 0, 401, 408, 429 and 5xx put the batch back and pause the step. Every other status falls through to the next batch, so the events of the refused one are gone. Status 413 lands in that second group, next to 400.

For 400 that is reasonable, because sending the same content again gives the same answer. A 413 is different: it is about the size of the request body, not about the events in it. The event count is capped at 200 while the serialized size depends on each event's `data`, so a count that usually fits can still exceed a byte limit. The loop has no way to react to that, because the batch size it passes to `take_activity_batch` is a constant.

I therefore make the size a local variable, `limit`, that starts at `kActivityBatch`. On a 413 for a batch that can still be divided, I put the batch back with `requeue_activity_batch`, lower `limit` and continue the loop. Requeueing places the events at the front in their order, so the next take gets the first part of the same batch. Adding 413 to the retried statuses would be wrong: the step would pause for 900 seconds and then probably send the same oversized batch again. Splitting the vector in place would need a second upload path with its own handling of a network failure halfway through. With the queue in between, a smaller batch that fails with status 0 takes the existing retry branch, and the events not yet taken simply remain queued.

The new size is half of the refused batch, but at least 25. I compute it from `batch.size()` and not from `limit`, because the last batch of a queue can be much shorter than the limit, and halving the limit could then reproduce the same request. The result is always smaller than the refused batch: half of any size above 25 is smaller than it, and so is 25 itself. Each split therefore makes progress, even if new events arrive in the queue during the request.

The floor of 25 is there for a backend that answers 413 to everything. Splitting down to single events would turn a full queue into hundreds of requests in one step. With the floor, 200 events cost at most three refused larger batches, of 200, 100 and 50 events, and then eight batches of 25. The price is that one oversized event can still take up to 24 neighbours with it, which is much better than 199.

Take 200 queued events and a backend that accepts at most 120 of them in one body. Under the present lines the single upload gets 413, a warning is logged, and the next take finds an empty queue, so all 200 events are lost. Under the new lines the 413 sets `limit` to 100, and two uploads of 100 events each deliver everything. With 30 events refused, the half would be 15, so the floor applies and the step sends 25 and then 5. A batch of exactly 25 that gets 413 falls through and is dropped, as it is now.

`limit` lives only as long as the step. A large body may be an exception, so remembering a small size in the object would slow later steps without a clear reason, and it would add state beyond the two due instants. The existing warning is still logged for each refused attempt. One limit remains: requeueing keeps only the newest 500 events, so if the queue fills up during the request, the oldest can fall out, just as they can on the retry path.

A test should answer 413 above a chosen event count and check that every event arrives once, in order, with `activity_due_at()` unmoved. A second one should answer 413 always and check that the step ends after 11 requests for 200 events. A third should answer 413 first and then 503 for the smaller batch, and check that the events stay queued and the pause is set. A 400 should still cost exactly one request per batch.

@@ -3,9 +3,10 @@
  * its tick, then waits kAccountTickWait, forever. Each tick drops a stale pending browser login
  * under mu and publishes the account state. Only for a signed-in user does it go on to run the
  * activity step and the dashboard step once their due instants have passed. The activity step
- * drains the ActivityQueue in batches of kActivityBatch, each uploaded through upload_batch and
- * call_with_fresh_token; a batch that should be retried goes back to the queue and pushes
- * activity_due_at_ later. The two due instants are the only schedule state, and both start at the
+ * drains the ActivityQueue in batches of at most kActivityBatch, each uploaded through upload_batch
+ * and call_with_fresh_token; a batch that should be retried goes back to the queue and pushes
+ * activity_due_at_ later, and one too large for the backend goes back to be sent in smaller batches
+ * by the same step. The two due instants are the only schedule state, and both start at the
  * construction instant, so the first signed-in tick runs both steps.
  */
 #include "account/background.hpp"
@@ -21,6 +22,24 @@
 namespace va::account {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The answer to a request whose body is larger than the backend accepts.
+constexpr uint16_t kStatusTooLarge = 413;
+// A batch of this many events or fewer is not split again, which bounds the requests of one step
+// when the backend refuses every size.
+constexpr size_t kSmallestSplitBatch = 25;
+
+// The batch size to go on with after the backend answered `status` to a batch of `size` events:
+// half of it, but at least kSmallestSplitBatch. None when the answer is not about the size or the
+// batch is not to be split again. The result is always below `size`, so repeated splitting ends.
+std::optional<size_t> split_batch_size(uint16_t status, size_t size) {
+  if (status != kStatusTooLarge || size <= kSmallestSplitBatch) return std::nullopt;
+  return std::max(size / 2, kSmallestSplitBatch);
+}
+
+}  // namespace
 
 // Each event is serialized through its wire() form into one events array. Any failure of
 // call_backend_function is passed on unchanged, and the JSON reply of a success is discarded.
@@ -111,8 +130,11 @@
                                                      json{{"count", tips}})});
   }
 
+  // The most events the next batch may hold. A 413 answer lowers it for the rest of this step;
+  // the next step starts with kActivityBatch again.
+  size_t limit = kActivityBatch;
   for (;;) {
-    std::vector<ActivityEvent> batch = take_activity_batch(*queue, kActivityBatch);
+    std::vector<ActivityEvent> batch = take_activity_batch(*queue, limit);
     if (batch.empty()) co_return;
     // Switched off remotely: the events are dropped unsent.
     if (kill) co_return;
@@ -121,6 +143,14 @@
     if (sent) continue;
     uint16_t s = sent.error().status;
     log_warn("hesap: etkinlik olayları gönderilemedi (" + std::to_string(s) + " " + sent.error().code + ")");
+    // Too large as a whole: the events go back to the front of the queue and are taken again at
+    // once in smaller batches, e.g. 200 refused events as two batches of 100. The schedule stays
+    // as it is.
+    if (auto smaller = split_batch_size(s, batch.size())) {
+      limit = *smaller;
+      requeue_activity_batch(*queue, std::move(batch));
+      continue;
+    }
     // Status 0 (no answer or no token), 401, 408, 429 and any 5xx count as worth retrying: the
     // batch goes back to the queue and the step pauses until t plus kActivityPause (900 s). Any
     // other status, e.g. 400, falls through to the next batch.
